A bonded joint refers to its laminates and adhesives by name, and a run is refused when one of them is missing. The refusal names just the first missing item. A joint with several stale names therefore has to be corrected and rerun once per name, which is tedious in batch runs. The refusal should name every missing laminate and adhesive that the joint type uses, each once, on one line, in the order they are checked today. It should come before any laminate of the joint is calculated. The text for a single missing item must stay exactly as it is.

Today the names are resolved one at a time while the kernel input is being filled. `FindJointLaminate` calls `Refuse` as soon as a laminate is not found, and `FillAdhesive` does the same for an adhesive. `Refuse` throws `RunRefused`, so the first missing name ends `BuildBondedJointInput` and the later names are not looked at. That is the whole cause: lookup and refusal are one step, and nothing can collect a second problem.

The cost falls on whoever repairs the joint. Take a double lap joint 'J' whose `VRJ_Lam1` names 'A' and whose `VRJ_Adh1` names 'G', and assume neither exists. The present code answers "Laminate 'A' of joint 'J' not found". After 'A' is restored, the next run answers "Adhesive 'G' of joint 'J' not found". If `VRJ_Lam3` or `VRJ_Adh2` is stale as well, there are further rounds. In a batch run, each round is a complete restart.

I want all lookups done first, in one function that remembers what it could not find and throws once at the end. For the same joint, the text then becomes "Laminate 'A' of joint 'J' not found; Adhesive 'G' of joint 'J' not found". The handles that were found travel in a small struct, and the filling code takes them from there. `FillAdhesive` then has no need to know the joint or the name variable, because it receives the adhesive itself.

The alternative is a check placed in front of the existing code, with the refusals in `FindJointLaminate` and `FillAdhesive` left as they are. That would look up each name twice and keep two copies of each message, and the inner refusals could no longer be reached. Another option is to catch `RunRefused` around each lookup and merge the texts, but that uses exceptions for something a return value and a string do more plainly. Moving the lookups out is the smaller idea, even though it touches the signature of `FillAdhesive`, which is local to the anonymous namespace.

The order of the messages should match the order in which the code checks today: laminate 1, laminate 2, adhesive 1, then laminate 3 and adhesive 2. The old message is then always the beginning of the new one, and with a single missing item the two are identical. The tests compare such texts exactly, for example "Laminate 'L9' of joint 'J' not found", so the wording and the quotes have to stay as they are.

Laminate 3 and adhesive 2 matter just for `JT_DOUBLELAP` and `JT_DOUBLESTRAP`. A single lap joint may well hold an old name in `VRJ_Lam3` that nobody uses, and it must keep running. So the joint type has to be read before the lookups, and the same condition must decide both whether the second set is looked up and whether block 3 is filled. I compute it once as a `bool` and use it in both places, so that a null `lam3` cannot reach `CopyStiffness`.

One laminate often serves as both adherends. If 'A' is named by `VRJ_Lam1` and `VRJ_Lam2` and is missing, the present code reports it once, because it stops there. A naive collection would print the same sentence twice, so a message already contained in the collected text is skipped. A laminate and an adhesive that share a name still give two messages, since the first word differs.

The separator needs some thought. `ReportRunError` writes the text to the batch log through a single `AppMessage` call, and the macro report also adds it as one line. A line break would split it there, so "; " is the safer choice. The combined text also must not go through `Refuse`, because its 512-character buffer could cut off the last names. Each single message keeps that limit, while the collected string is thrown directly. The comment on `RunRefused` says that `Refuse` throws it, so that comment needs mending, as does the remark in `Refuse` about long joint names.

There is one side effect. With a missing adhesive, the present code has already run `CopyStiffness` on both laminates before it refuses, which makes them current and calculates them. With the lookups in front, the refusal comes before either happens. The handles are now held a little longer before they are used. That is probably harmless, since calculating a stiffness should not delete plies or matrix materials, and `lam1` and `lam2` are already held in this way.

A test should set two stale names on a joint and compare the complete text, including its order. A second case should use one missing name for both laminates and expect a single message. A third should give a single lap joint an unknown `VRJ_Lam3` and expect the run to succeed, and then switch the type to double lap and expect the refusal. The existing checks for one missing laminate and one missing adhesive cover the unchanged texts.

@@ -27,8 +27,8 @@
 
 // A refusal of the run with its message.
 struct RunRefused {
-    // Thrown by Refuse and caught in RunBondedJoint, so the nested build steps need no error
-    // returns of their own.
+    // Thrown by Refuse and FindJointParts and caught in RunBondedJoint, so the nested build steps
+    // need no error returns of their own.
     std::string text;
 };
 
@@ -37,7 +37,7 @@
 // their null test.
 [[noreturn]] void Refuse(const char* format, const char* a, const char* b = "")
 {
-    // snprintf cuts longer texts, so long laminate or joint names shorten the message but do not
+    // snprintf cuts longer texts, so a long laminate name shortens the message but does not
     // overrun the buffer.
     char text[512];
     std::snprintf(text, sizeof text, format, a, b);
@@ -97,25 +97,51 @@
         SetDoubleVar(var, DBL_MAX);
 }
 
-// The joint refers to its laminates by name, so the lookup is repeated for each run. The result is
-// never null: a missing laminate ends the run with a message naming both laminate and joint.
-Handle FindJointLaminate(int nameVar, Handle joint)
+// The items a joint refers to by name. lam3 and adh2 are null unless the joint has two adhesives.
+struct JointParts {
+    Handle lam1, lam2, adh1, lam3, adh2;
+};
+
+// The laminate or adhesive named by nameVar. When there is none, the result is null and a message
+// naming both the item and the joint is added to `missing`.
+Handle FindJointPart(bool laminate, int nameVar, Handle joint, std::string& missing)
 {
     const char* name = GetItemStringVar(nameVar, joint);
-    Handle laminate = FindItemByName(name, VRL_Name, IT_LAMINATE);
-    if (laminate == nullptr)
-        Refuse("Laminate '%s' of joint '%s' not found", Text(name), Text(GetItemStringVar(VRJ_Name, joint)));
-    return laminate;
+    Handle part = laminate ? FindItemByName(name, VRL_Name, IT_LAMINATE) : FindPlyOrMatrixByName(name);
+    if (part != nullptr)
+        return part;
+    char text[512];
+    std::snprintf(text, sizeof text, "%s '%s' of joint '%s' not found", laminate ? "Laminate" : "Adhesive",
+                  Text(name), Text(GetItemStringVar(VRJ_Name, joint)));
+    // A name used in two places of the joint is reported once. The separator is no line break, so
+    // that the whole text stays on one line of the batch log.
+    if (missing.find(text) == std::string::npos)
+        missing += (missing.empty() ? "" : "; ") + std::string(text);
+    return nullptr;
+}
+
+// The joint refers to its parts by name, so the lookup is repeated for each run. No part that the
+// joint uses is null on return: missing ones end the run with one message that names them all.
+JointParts FindJointParts(Handle joint, bool twoAdhesives)
+{
+    JointParts parts{};
+    std::string missing;
+    parts.lam1 = FindJointPart(true, VRJ_Lam1, joint, missing);
+    parts.lam2 = FindJointPart(true, VRJ_Lam2, joint, missing);
+    parts.adh1 = FindJointPart(false, VRJ_Adh1, joint, missing);
+    if (twoAdhesives) {
+        parts.lam3 = FindJointPart(true, VRJ_Lam3, joint, missing);
+        parts.adh2 = FindJointPart(false, VRJ_Adh2, joint, missing);
+    }
+    // Thrown directly, because the buffer of Refuse could cut off the last names.
+    if (!missing.empty())
+        throw RunRefused{missing};
+    return parts;
 }
 
 // Modulus, Poisson's ratio and the two stress points of an adhesive.
-void FillAdhesive(JointKernelInput& in, int nameVar, Handle joint, int modulus, int poisson, double* first,
-                  double* final)
-{
-    const char* name = GetItemStringVar(nameVar, joint);
-    Handle adhesive = FindPlyOrMatrixByName(name);
-    if (adhesive == nullptr)
-        Refuse("Adhesive '%s' of joint '%s' not found", Text(name), Text(GetItemStringVar(VRJ_Name, joint)));
+void FillAdhesive(JointKernelInput& in, Handle adhesive, int modulus, int poisson, double* first, double* final)
+{
     // DBL_MAX stands for "no value" and remains wherever no stress point supplies a number, which
     // includes both points of a matrix material.
     for (int j = 0; j < 6; j++)
@@ -406,9 +432,12 @@
     Handle options = GetCurrentItem(IT_GENERAL);
     if (joint == nullptr || load == nullptr || options == nullptr)
         Refuse("A bonded joint and a joint load must be current%s", "");
-    Handle lam1 = FindJointLaminate(VRJ_Lam1, joint);
-    Handle lam2 = FindJointLaminate(VRJ_Lam2, joint);
     const int type = GetItemIntVar(joint, VRJ_Type);
+    const bool twoAdhesives = type == JT_DOUBLELAP || type == JT_DOUBLESTRAP;
+    // Comes before any calculation, so a joint with missing parts is refused at once.
+    const JointParts parts = FindJointParts(joint, twoAdhesives);
+    Handle lam1 = parts.lam1;
+    Handle lam2 = parts.lam2;
     // The order matters: CopyStiffness makes the laminate current, and LaminateStackThickness then
     // measures that one.
     CopyStiffness(in, 1, lam1);
@@ -416,7 +445,7 @@
     CopyStiffness(in, 2, lam2);
     in.LamThickness(2) = LaminateStackThickness();
     in.d[JI_Adh1Thickness] = GetItemDoubleVar(VRJ_Adh1Ta, joint);
-    FillAdhesive(in, VRJ_Adh1, joint, JI_Adh1Modulus, JI_Adh1Poisson, in.Adh1First(), in.Adh1Final());
+    FillAdhesive(in, parts.adh1, JI_Adh1Modulus, JI_Adh1Poisson, in.Adh1First(), in.Adh1Final());
     in.i[JI_SupportCase] = GetItemIntVar(load, VRJL_Type);
     double length = GetItemDoubleVar(VRJ_Length, joint);
     // Strap joints and bonded doublers pass half of the entered length, so 50 mm reaches the
@@ -440,12 +469,11 @@
     in.i[JI_JointType] = type;
     // Only double lap and double strap joints fill block 3 and the second adhesive. The scarf
     // types add their segments from block 4 on, and other types need nothing further.
-    if (type == JT_DOUBLELAP || type == JT_DOUBLESTRAP) {
-        Handle lam3 = FindJointLaminate(VRJ_Lam3, joint);
-        CopyStiffness(in, 3, lam3);
+    if (twoAdhesives) {
+        CopyStiffness(in, 3, parts.lam3);
         in.LamThickness(3) = LaminateStackThickness();
         in.d[JI_Adh2Thickness] = GetItemDoubleVar(VRJ_Adh2Ta, joint);
-        FillAdhesive(in, VRJ_Adh2, joint, JI_Adh2Modulus, JI_Adh2Poisson, in.Adh2First(), in.Adh2Final());
+        FillAdhesive(in, parts.adh2, JI_Adh2Modulus, JI_Adh2Poisson, in.Adh2First(), in.Adh2Final());
     } else if (type == JT_SINGLESCARF) {
         BuildSingleScarfSegments(in, joint, lam1, lam2, run.virtuals);
     } else if (type == JT_DOUBLESCARF) {
